The order of the shortcut list is fixed by the order in which shortcuts were added. The pop-up menu of a selected shortcut can open, add, delete, rename and edit, but it cannot change a shortcut's place. To bring a frequently used shortcut forward, an operator has to delete shortcuts and add them again.

Let the operator move the selected shortcut up or down from that menu, one visible place at a time. Shortcuts hidden from this operator must stay in the list and stay hidden. A direction with no visible shortcut left should be unavailable. The moved shortcut stays selected.

The constructor fills ListViewPopupMenu1 with the commands for a selected item, and its comment gives the order: open, add, delete, delete all, rename, edit. None of these commands changes an item's position. Yet position carries meaning here: the comment above LoadShortcutRows says that SHR_ID is the list position given by StoreShortcutRows, and that sorting by it restores the order of the list. The order is therefore already saved and restored, but the user has no direct way to choose it.

That also means persistence should need no work. If a move changes the order of the items in the widget, the next Store should write the new order, because the comment ties SHR_ID to the list position. The main window calls Store on this list, so I expect a move to be saved together with renames and deletions. I do not want a separate order value in the item data, because it would duplicate what the item's row already says and could disagree with it.

The difficulty is the hidden items. ShowAllowedOnly keeps shortcuts the operator may not open in the list but hides them, so the neighbouring row is not always the neighbour the operator sees. Take three rows A, H and B, with H hidden. Today there is no command to bring B before A. A plain swap with the adjacent row would give A, B, H, which looks exactly the same on screen, so the command would seem broken. I therefore look for the nearest shown item in the chosen direction. Moving B up finds A at row 0, and the result is B, A, H. From the same start, moving A down finds B at row 2, and the result is H, B, A.

Both directions can share one insertion rule. MoveCurrentItem takes the item out and inserts it at the row the target had before the removal. When moving up, the removal happens behind the target, so the target still has its row and the item lands just before it. When moving down, the removal shifts the target one row back, so its former row is the place just after it. In the second example B drops from row 2 to row 1, and A goes in at row 2. No correction by one is needed. The hidden items that are passed over keep their order among themselves.

Taking the same QListWidgetItem out and putting it back is better than building a new one from its fields, because the text, the data slots and the icon travel with the object. Two things belong to the widget and not to the item: the current selection and the hidden state. I restore the first with setCurrentItem, so that repeated moves act on the same shortcut. For the second, ShownNeighbourRow returns -1 for an item that is itself hidden, so such an item is not moved and cannot reappear through a move.

The two commands should be disabled when they can do nothing. The customContextMenuRequested handler already runs before each pop-up and chooses the menu, so it is the right place to call setEnabled on both actions. With A, H and B, a menu opened on A offers only the move down, since no row lies before row 0, and one opened on B offers only the move up. MoveCurrentItem makes the same search again, so triggering an action without opening the menu first is harmless at either end.

I considered drag and drop inside the widget, but its effect depends on the view mode of the list, which is set elsewhere, and dropping next to hidden rows gives less predictable positions. Menu commands also match how this class offers its other operations. The entries go at the end of the first menu, after edit, so the existing ones keep their positions. The second menu is for empty space, where there is no item to move, so it stays as it is. The constructor's comment on the menu order has to name the new entries.

A test should use rows with a hidden one between two shown ones, trigger each move and compare Rows() with the orders above. It should also check that the hidden item is still hidden, that the moved item is still current, and that a move past either end leaves Rows() unchanged. Any existing test that compares the full set of entries in the first menu still has to be checked, because that menu grows by two.

@@ -48,6 +48,33 @@
     {"DS_ID", false},  {"ACC_CODE", true}, {"CA_POS", false},     {"RC_OPERATOR", false}, {"PA_ID", false},
     {"SL_ID", false},  {"SD_ID", false},   {"RC_COMMENT", true},  {"WH_ID", false},       {"WH_ID2", false},
 };
+
+// The row of the nearest shown item before (step -1) or after (step 1) the given one; -1 when
+// there is none, or when the item is null or hidden itself.
+int ShownNeighbourRow(const QListWidget *list, const QListWidgetItem *item, int step)
+{
+    if (!item || item->isHidden())
+        return -1;
+    for (int i = list->row(item) + step; i >= 0 && i < list->count(); i += step) {
+        if (!list->item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Moves the current item past its nearest shown neighbour; hidden items in between are passed
+// too, as a move among them alone would change nothing on the screen.
+void MoveCurrentItem(QListWidget *list, int step)
+{
+    const int target = ShownNeighbourRow(list, list->currentItem(), step);
+    if (target < 0)
+        return;
+    // The neighbour's old row fits both directions: of items A, H, B with H hidden, B moved up
+    // gives B, A, H and A moved down gives H, B, A.
+    QListWidgetItem *item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+}
 
 } // namespace
 
@@ -141,8 +168,8 @@
     ListViewPopupMenu1->setObjectName(QStringLiteral("ListViewPopupMenu1"));
     ListViewPopupMenu2->setObjectName(QStringLiteral("ListViewPopupMenu2"));
     connect(ListViewPopupMenu1->addAction(tr("Άνοιγμα")), &QAction::triggered, this, &TShortcutList::OpenShortcut);
-    // The first menu, for a selected item, ends up as open, add, delete, delete all, rename, edit;
-    // the second, for empty space, has only add and delete all.
+    // The first menu, for a selected item, ends up as open, add, delete, delete all, rename, edit,
+    // move up, move down; the second, for empty space, has only add and delete all.
     for (QMenu *menu : {ListViewPopupMenu1, ListViewPopupMenu2}) {
         connect(menu->addAction(tr("Προσθήκη")), &QAction::triggered, this, &TShortcutList::AddShortcut);
         if (menu == ListViewPopupMenu1)
@@ -151,16 +178,23 @@
     }
     connect(ListViewPopupMenu1->addAction(tr("Μετονομασία")), &QAction::triggered, this, &TShortcutList::RenameShortcut);
     connect(ListViewPopupMenu1->addAction(tr("Επεξεργασία")), &QAction::triggered, this, &TShortcutList::EditShortcut);
+    QAction *moveUp = ListViewPopupMenu1->addAction(tr("Μετακίνηση πάνω"));
+    connect(moveUp, &QAction::triggered, this, [this] { MoveCurrentItem(m_listView, -1); });
+    QAction *moveDown = ListViewPopupMenu1->addAction(tr("Μετακίνηση κάτω"));
+    connect(moveDown, &QAction::triggered, this, [this] { MoveCurrentItem(m_listView, 1); });
 
     m_listView->setContextMenuPolicy(Qt::CustomContextMenu);
     // Without this a double click could start editing the name instead of just opening the
     // shortcut; renaming calls editItem itself.
     m_listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    connect(m_listView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    connect(m_listView, &QWidget::customContextMenuRequested, this, [this, moveUp, moveDown](const QPoint &pos) {
         // Both tests are needed: the widget can keep a current item after a click on empty space
         // has cleared the selection.
         QMenu *menu = m_listView->currentItem() && m_listView->currentItem()->isSelected() ? ListViewPopupMenu1
                                                                                           : ListViewPopupMenu2;
+        // A direction without a shown neighbour is greyed out.
+        moveUp->setEnabled(ShownNeighbourRow(m_listView, m_listView->currentItem(), -1) >= 0);
+        moveDown->setEnabled(ShownNeighbourRow(m_listView, m_listView->currentItem(), 1) >= 0);
         menu->popup(m_listView->viewport()->mapToGlobal(pos));
     });
     connect(m_listView, &QListWidget::itemDoubleClicked, this, [this] { OpenShortcut(); });
